The figures of the curves redraw bench do not describe a typical redraw. It alternates between a spacing that adds a curve and one that takes it away, but takes one median over both. When the two costs differ clearly, that median lands on the fastest or slowest round of one kind, and the best figure describes only the cheaper kind.

Both figures should weigh the two kinds of edit equally, with every timed round starting from the other spacing. The printed line keeps its wording. If the two spacings do not differ by one curve, the bench should fail with a message.

The redraw bench times 41 rounds and puts all of them into one vector, `rounds`. The spacing is "175" when `i` is even and "300" when it is odd, so the vector mixes two different pieces of work. After "175" the window draws the spacing family plus one extra curve, and after "300" it draws the family alone. The first kind of round most likely costs more, because there is one more curve to compute, lay out and paint.

The trouble is what `median` does with such a mixture. It sorts the samples and returns `v[v.size() / 2]`, which is index 20 for 41 samples. Even values of `i` from 0 to 40 give 21 rounds of "175", and the odd ones give 20 rounds of "300". If every "175" round is slower than every "300" round, indices 0 to 19 hold the "300" rounds and index 20 holds the fastest "175" round. The figure printed as the median is then really the minimum of one kind. If the costs were the other way round, index 20 would be the slowest "175" round instead.

An example with assumed times makes this concrete. Say the "175" rounds spread from 12.0 to 14.0 ms around a median of 13.0 ms, and the "300" rounds spread from 10.0 to 11.0 ms around a median of 10.4 ms. The present code prints 12.0 ms with a best of 10.0 ms. The first number is an extreme value, and the second says nothing about the rounds with the extra curve. A slowdown that affects only some of the "175" rounds could leave both numbers unchanged.

I keep the samples of the two edits apart, summarise each kind on its own, and print the mean of the two results. With the same assumed times, the line shows (13.0 + 10.4) / 2 = 11.7 ms and a best of (12.0 + 10.0) / 2 = 11.0 ms. Both figures then react to a change in either kind of edit, and each kind has the same weight. The old best was the minimum over everything, so it changes meaning too. I want that, because otherwise the two numbers on the line would describe different work.

The code suggests two simpler fixes, and I reject both. Using only one spacing would remove the mixture, but then no round after the first would change the series, and changing it is the point of the alternation. Timing a pair of edits as one sample and halving it would also balance the weights. However, a disturbance in one edit would then spoil the sample of the other, and the best figure would need both halves of a pair to be undisturbed at once. Separate vectors avoid this at the cost of one more variable.

The first round needs attention as well. It starts from the spacing in `FieldRecord::defaults()`, whereas every later round starts from the other spacing of the alternation. The existing comment says that every round changes the series as an edit would, and for the first round this depends on what the default happens to be. One untimed pair of edits before the loop settles it: each timed "175" then follows a "300", and each timed "300" follows a "175". The pair also takes any first-use cost out of the samples.

That untimed pair is also the right place to check the assumption behind the averaging. The averaged figure only makes sense if one spacing adds a curve and the other takes it away. `CurveSet` documents its spacing vector as the family followed by the current spacing if that one is extra, and `kFamilySpacings` contains 300 but not 175. So `window.curves().spacing` should hold six curves after the first edit and five after the second. If the difference is not exactly one, I print a message to stderr and return 1, the same value the function already returns when the window is not exposed. The caller in the calculate bench already tests this result for a non-zero value.

I use 21 timed rounds of each edit. The odd count matters, because `median` returns the upper of the two middle samples for an even one, whereas index 10 of 21 is the true middle. Together with the untimed pair this makes 44 redraws instead of 41, so the bench takes about as long as before. `median` itself can stay as it is.

The timed section does not change: it still covers `recompute`, `processEvents` and `repaint`, and the spacing is still written before the clock starts. It becomes the body of a lambda, so that the untimed pair and the loop run exactly the same steps. The format string also stays the same, because something may read the "curves redraw" line. Figures recorded earlier are not directly comparable with the new ones, though, since the statistic behind them is different.

Fixed times would make a poor test here, because they depend on the machine. What is worth pinning down is that the function returns 0 on the offscreen platform and prints one line of the same form, with the best figure no larger than the first. That ordering holds by construction: the fastest sample of each kind is never above its median, so the mean of the two bests cannot exceed the mean of the two medians. Making both spacing constants the same should produce the message and the return value 1.

@@ -29,6 +29,18 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+double fastest(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+// The two edits the redraw bench alternates between: 175 mm is none of the
+// family's spacings and adds a curve, 300 mm is one of them and takes that
+// curve away again.
+constexpr const char* kAddingSpacing = "175";
+constexpr const char* kRemovingSpacing = "300";
+// Timed rounds of each edit; odd, so that the median is the middle one.
+constexpr int kRedrawRounds = 21;
 
 } // namespace
 
@@ -73,20 +85,40 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    // The spacing alternates between one of the family and one that adds a
-    // curve, so every round changes the series as an edit would.
-    std::vector<double> rounds;
-    for (int i = 0; i < 41; ++i) {
-        fields.design[SpacingField] = i % 2 == 0 ? "175" : "300";
+    // Types a spacing and returns the time of the redraw after it, us.
+    const auto timeEdit = [&fields, &window](const char* spacing) {
+        fields.design[SpacingField] = spacing;
         const auto start = Clock::now();
         window.recompute();
         // The chart's layout and scene updates are posted; handle them, then
         // paint.
         QCoreApplication::processEvents();
         window.repaint();
-        rounds.push_back(micros(start));
+        return micros(start);
+    };
+
+    // One pair untimed, so that every timed edit starts from the other
+    // spacing and changes the series.
+    timeEdit(kAddingSpacing);
+    const std::size_t extended = window.curves().spacing.size();
+    timeEdit(kRemovingSpacing);
+    if (extended != window.curves().spacing.size() + 1) {
+        std::fprintf(stderr, "curves redraw: spacing %s does not add one curve to those of %s\n",
+                     kAddingSpacing, kRemovingSpacing);
+        return 1;
     }
-    std::printf("curves redraw %.1f ms (best %.1f ms)\n", median(rounds) / 1000,
-                *std::min_element(rounds.begin(), rounds.end()) / 1000);
+
+    // The two edits draw different numbers of curves, so their times form two
+    // groups, and a median over both would fall on the edge of one of them.
+    // Each edit is summed up on its own; the figures are the means of the two.
+    std::vector<double> adding;
+    std::vector<double> removing;
+    for (int round = 0; round < kRedrawRounds; ++round) {
+        adding.push_back(timeEdit(kAddingSpacing));
+        removing.push_back(timeEdit(kRemovingSpacing));
+    }
+    std::printf("curves redraw %.1f ms (best %.1f ms)\n",
+                (median(adding) + median(removing)) / 2 / 1000,
+                (fastest(adding) + fastest(removing)) / 2 / 1000);
     return 0;
 }
